When memory runs out while a response is coming in, `on_body` or `on_header` lets a C++ exception escape into libcurl, which is C code. What follows is undefined: the process may terminate, or the transfer may be abandoned with libcurl's state half updated. A response that cannot be stored should end that one transfer cleanly, and `http_request` should report it as an `HttpError` with the curl code `CURLE_OUT_OF_MEMORY` and a message saying that memory ran out while receiving. Responses that can be stored must give the same results as today.

`on_body` and `on_header` are the two places where bytes from the network become C++ objects. `on_body` appends to `response.body`, and `on_header` builds strings with `trim` and adds pairs to `response.headers`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and a string pushed past its maximum size throws `std::length_error`. Neither callback has a handler, so such an exception leaves the callback.

The caller of both functions is libcurl, inside `curl_easy_perform`. It is a C library and has no notion of an exception. If it is built without unwind tables, the runtime finds no way through its frames and terminates the program. If it is built with them, the exception skips whatever libcurl still has to do after the callback returns. Its handle is then left in the middle of a transfer and gets cleaned up in that state.

The second outcome is the more troublesome one, because it can look like success. The exception arrives in C++ code as an ordinary `std::bad_alloc`, while libcurl has never finished its own bookkeeping. Connections are probably shared between the transfers of the process, so the damage need not stay with the request that failed. The requirement is therefore strict: no exception may leave a callback.

libcurl already offers a way for a callback to refuse data. If a write or header callback returns a count other than the one it was given, libcurl ends the transfer itself, closes what has to be closed and returns an error from `curl_easy_perform`. So the callback should catch the failure, remember it in `Received` and return 0. Once `curl_easy_perform` is back, `http_request` is in plain C++ code again and can throw safely.

Both callbacks need the same treatment, and both already begin the same way: they cast `user` to `Received` and call `inactivity.touch()`. I put that shared part in one function, `store_received`, which takes the bytes and a pointer to the function that stores them. The catch then exists once, and the two callbacks cannot drift apart. I mark it `noexcept`, so the promise to libcurl is part of its signature.

The header parsing itself becomes `store_header_line`, which works on an `HttpResponse` and a `std::string_view` and no longer has to return a byte count. Its logic stays as it is: a line starting with `HTTP/` clears the headers and the reason, and any other line with a colon becomes a name and value pair. It may throw freely, because only `store_received` calls it. The body gets the equally small `store_body_part`.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after the transfer. That would preserve the exact type, but `http_request` is documented to throw `HttpError` when no response arrives, and some callers already ask the caught error `is_unreachable()`. The type would add little, since the exceptions possible here both mean that the response does not fit. A plain flag, `store_failed`, is enough, and the handler can catch everything.

The flag is needed even though `curl_easy_perform` reports the refusal. The code it returns is the general write error, with a text about failing to write received data, which would send a reader of the log looking for a disk problem. Checking `store_failed` directly after the call, before the time-out check and the general error branch, lets me name the real cause. `CURLE_OUT_OF_MEMORY` is libcurl's own code for it, and it should probably not count as unreachable, since an answer was arriving.

Take a body part with `size` 1 and `count` 16384. When the append succeeds, `on_body` returns 16384 today, and it still does so through `data.size()`. When the append throws `std::bad_alloc`, the present function returns nothing at all, because the exception continues into libcurl. With the new code the callback returns 0, libcurl stops, and the caller receives an `HttpError` reading "out of memory while receiving the response".

For a header, take the line "HTTP/1.1 429 Too Many Requests" with its line ending. Before and after, the reason becomes "Too Many Requests" and the callback returns the full length of the line. That phrase has 17 characters, which exceeds the in-place buffer of common `std::string` implementations, so even this short line can allocate and fail. This is why guarding only the body would not be sufficient.

Two edge cases deserve a thought. libcurl may call the write callback with zero bytes for an empty body, where returning 0 means success. Appending nothing does not throw, so the flag stays false and the two meanings of 0 do not collide. The other case is that building the `HttpError` text needs memory too. Usually it is a large growth of the body that fails, so a short string still fits. If it does not, `std::bad_alloc` is thrown from `http_request` itself, outside libcurl's frames, where unwinding is well defined.

A test can replace the global `operator new` with one that throws above a chosen size while a thread-local switch is on, and then fetch a body larger than that from a local server. The callbacks run on the thread that calls `http_request`, so the switch reaches them. The test should expect an `HttpError` whose `curl_code()` is `CURLE_OUT_OF_MEMORY`, and then a second, ordinary request that succeeds in the same process. The reason phrase, the headers after a redirect and the body of a normal response should be pinned too, since the parsing code moves.

@@ -38,13 +38,32 @@
 struct Received {
     HttpResponse response;
     Inactivity inactivity;
-};
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+    bool store_failed = false;  // there was no memory for a part of the response
+};
+
+// Takes in what libcurl hands over: `store` adds `data` to the response. libcurl is C code, which
+// no exception may pass through, so one thrown while storing (no memory left for the response)
+// stops here. It is noted for http_request() to report, and the short count returned makes
+// libcurl end the transfer in its own orderly way.
+size_t store_received(void* user, std::string_view data,
+                      void (*store)(HttpResponse&, std::string_view)) noexcept {
     auto* received = static_cast<Received*>(user);
     received->inactivity.touch();
-    received->response.body.append(data, size * count);
-    return size * count;
+    try {
+        store(received->response, data);
+    } catch (...) {
+        received->store_failed = true;
+        return 0;
+    }
+    return data.size();
+}
+
+void store_body_part(HttpResponse& response, std::string_view part) {
+    response.body.append(part);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return store_received(user, std::string_view(data, size * count), &store_body_part);
 }
 
 // Called when the connection is ready, just before the request goes out.
@@ -79,30 +98,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* received = static_cast<Received*>(user);
-    received->inactivity.touch();
-    const std::string_view line(data, size * count);
+// Stores one line of a response's head: the status line or a header.
+void store_header_line(HttpResponse& response, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a redirect or an interim 1xx): only the last one counts.
-        received->response.headers.clear();
-        received->response.reason.clear();
+        response.headers.clear();
+        response.reason.clear();
         // "HTTP/1.1 429 Too Many Requests": the reason is everything after the status code.
         const auto first_space = line.find(' ');
         if (first_space != std::string_view::npos) {
             const auto second_space = line.find(' ', first_space + 1);
             if (second_space != std::string_view::npos) {
-                received->response.reason = trim(line.substr(second_space + 1));
+                response.reason = trim(line.substr(second_space + 1));
             }
         }
-        return size * count;
+        return;
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        received->response.headers.emplace_back(trim(line.substr(0, colon)),
-                                                trim(line.substr(colon + 1)));
-    }
-    return size * count;
+        response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return store_received(user, std::string_view(data, size * count), &store_header_line);
 }
 
 // What every transfer of the process shares: live connections (a request within the peer's
@@ -236,6 +255,11 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    if (received.store_failed) {
+        // libcurl itself only knows that a callback refused data and calls it a write error;
+        // the cause is the same as when its own allocations fail.
+        throw HttpError("out of memory while receiving the response", CURLE_OUT_OF_MEMORY);
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK && received.inactivity.timed_out) {
         // Reported like libcurl's own time-outs, so callers need not know how it was measured.
         throw HttpError("Operation timed out: no data received for " +
